readDicomSeries is documented to read the series held in a folder and to leave its subfolders alone, but the DICOM series tests do not check this. Scans are often stored as nested folders, so a reader that started to descend could open the wrong scan or mix two of them. Please cover a folder that holds its own series beside subfolders with a larger series and with slices of the same series UID: its own series must be read unchanged. Also cover a folder whose only series lies in a subfolder: it must be refused as holding no DICOM series.

The comment on readDicomSeries in VolumeReader.h says that it reads the series held in a folder, not its subfolders, and that of several series it takes the one with the most slices. The first half of that contract has no test of its own here. The test that ends just before the ReadVolumeOrSeries one reads dir.root() and compares the result with full, and the refusal rows around the new one are about folders of other files and about the memory limit. None of these asks what a series one level down does to the result.

The gap matters because the two rules interact. If the reader ever descended into subfolders, the most-slices rule would work against the user: a small series in the opened folder would lose to a larger one below it, and the result would be a valid volume of the wrong scan. No error would be raised, so only a comparison of the voxels can show it.

There is a second way to go wrong. A reader could pick the series from the folder's own files and then collect every file with that series UID, including files below. A nested series with a different UID would not expose that mistake. I therefore want two subfolders in the test: "same", with two slices under the UID of the folder's own series, and "other", with nine slices under a new UID. The DicomSeriesOptions member seriesUid lets me set the shared UID, and leaving it empty gives a new one.

Take the concrete values. The folder's own series has three slices of 12 by 10 voxels with offset 0, so voxel (0, 0, 0) is -1000. Both nested volumes use offset 7, so their voxel (0, 0, 0) is -993. The documented reader returns three slices starting at -1000. A reader that chose the larger series would return nine slices, and one that added the slices of the same UID would probably return five. Either result differs from the own volume in its slice count, and expectSameVoxels compares the size as well as the voxels.

I also read the "other" folder directly and compare it with the nine-slice volume. Without that check the test could pass for the wrong reason, for example because the nested files were unreadable and were skipped. With it, the same files are shown to be a good series when their own folder is opened, so their location is what keeps them out of the first read.

The refusal belongs in the existing parameterized suite and not in a separate test with its own try block. The suite already checks that the error names the path and the reason, and a row only has to build the folder. For the new row, a five-slice series goes into "scan" and the row returns d.root(). The expected text is "holds no DICOM series", the same as for the row before it, because the opened folder itself holds no DICOM file. If the reader descended, it would return a volume and the row would fail.

All three nested series need a directory to be created and a series to be written into it, so I put that into one small helper in the anonymous namespace, next to makeShortVolume. It returns the subfolder's path, which the direct read of "other" needs. I considered writing the steps out each time, but the test body would then be mostly setup, and the difference between the two subfolders would be harder to see.

I keep the names of the subfolders plain. A directory called something like scan.dcm is also an interesting input, but nothing in the documented contract speaks about it, so I leave it out. The comment at the top of the file describes what the tests cover, so it should mention the subfolder rule too. No existing check changes, and the new expectations rest on the documented behaviour of readDicomSeries and on the message that the suite already expects for a folder without a series.

@@ -3,6 +3,8 @@
  * readVolumeOrSeries. Most tests write a volume with a known value at each voxel, read it back and
  * compare voxels and geometry with expectSameVoxels. The parameterized test at the end covers
  * refusals: each row builds a bad folder, and the error must name the folder and the reason.
+ * A folder stands for its own files: a series in a subfolder must not change what is read, nor
+ * save a folder without a series from being refused.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,16 @@
     return image;
 }
 
+// Writes volume as a series into a new subfolder of the scratch folder; returns its path.
+std::string writeSubfolderSeries(const ScratchDir &dir, const std::string &name,
+                                 const ShortVolume *volume,
+                                 const test::DicomSeriesOptions &options = {}) {
+    const std::string folder = dir.path(name);
+    fs::create_directory(folder);
+    test::writeDicomSeries(volume, folder, options);
+    return folder;
+}
+
 // The sizes are asserted first because GetPixel does not check its index. A failed ASSERT returns
 // from this helper only, at the first differing voxel; the calling test goes on. A short converts
 // to float exactly, so no tolerance is needed.
@@ -136,6 +148,25 @@
     expectSameVoxels(readDicomSeries(dir.root()), full);
 }
 
+// A series in a subfolder is neither chosen for its slice count nor added to the folder's own
+// series when both carry the same series UID.
+TEST(DicomSeries, LeavesOutTheSeriesOfSubfolders) {
+    ScratchDir dir;
+    test::DicomSeriesOptions options;
+    options.seriesUid = test::makeUid();
+    const auto own = makeShortVolume(12, 10, 3);
+    test::writeDicomSeries(own, dir.root(), options);
+    // Two slices under the UID of the folder's own series: adding them would change its size.
+    writeSubfolderSeries(dir, "same", makeShortVolume(12, 10, 2, 7), options);
+    // Nine slices against three: this series would win if subfolders counted.
+    const auto larger = makeShortVolume(12, 10, 9, 7);
+    const std::string other = writeSubfolderSeries(dir, "other", larger);
+
+    expectSameVoxels(readDicomSeries(dir.root()), own);
+    // Opened by itself the subfolder reads well, so only its place kept it out above.
+    expectSameVoxels(readDicomSeries(other), larger);
+}
+
 // A folder goes to the series reader, a file (a single DICOM slice too) to readVolume.
 TEST(DicomSeries, ReadVolumeOrSeriesTakesAFolderOrAFile) {
     ScratchDir dir;
@@ -206,6 +237,13 @@
                                   return d.root();
                               },
                               "holds no DICOM series"},
+                    BadFolder{"SeriesOnlyInASubfolder",
+                              [](const ScratchDir &d) {
+                                  // A good series, but one level below the folder that is opened.
+                                  writeSubfolderSeries(d, "scan", makeShortVolume(12, 10, 5));
+                                  return d.root();
+                              },
+                              "holds no DICOM series"},
                     BadFolder{"SeriesBeyondTheLimit",
                               [](const ScratchDir &d) {
                                   // The limit of this row is 32 * 32 * 8 = 8192, one per voxel,
